The window position tests look at only part of what a save leaves in the INI file. YPosit is never read back, Width is checked only loosely, and nothing exercises the forms of RestoreWindowPosition and SaveWindowPosition that take no window. A mistake in the stored format could therefore pass and cost users their saved places. The tests should compare all five stored entries after a normal, maximised, fixed-size and iconised save. They should also cover the active-window forms, a later save over an earlier one, and separate sections keeping separate places.

The round trip case sets a child window to 40,32 180x96, saves it, and then reads three entries: Maximize, XPosit and Height. YPosit and Width are not read there. The reopening that follows does compare the whole rectangle, so it looks as if the two missing entries are covered indirectly. They are covered only as long as save and restore do not make the same mistake.

Suppose save writes the y coordinate under Width and the width under YPosit, and restore reads them back through the same swap. Under the present checks Maximize is No, XPosit is 40 and Height is 96, and the reopened window is at 40,32 180x96, so the case passes. The file, however, holds YPosit 180 and Width 32. Any place stored before that mistake would then come back wrong, because the entry names are a format that outlives one run of the program.

If the case compares all five entries in a fixed order, the expected list for that window is No, 40, 32, 180, 96. The swapped version yields No, 40, 180, 32, 96, and the comparison fails at once. This is the main reason to check the stored entries directly instead of trusting the reopening alone.

The iconised case has a similar gap. It starts with XPosit 30 and Maximize Yes, moves the window to 50,50 120x80, iconises it, saves, and checks that those two entries are unchanged. A save that wrongly wrote YPosit 50, Width 120 and Height 80 but left the other two alone would pass, although the case is named for writing nothing. Reading the five entries before the window opens and comparing them afterwards closes that gap: the first reading is Yes, 30 and three empty values, and the second must be the same.

The fixed-size case is looser still about what is saved. It requires that Width is not 400 and is not empty, so a stored Width of 0 would satisfy it. The right value is already at hand, since the case works out the rectangle made of 30,24 and the window's own size and compares it with the position. I keep that rectangle beyond the window's lifetime and expect the stored entries to be No followed by its four numbers. The two existing checks on Width stay, because they state the intent plainly.

For the maximised case the present check after saving reads only Maximize. The header says that SaveWindowPosition makes the window normal before it writes. Two things follow: the window is no longer maximised once the call returns, and the four numbers are the normal place, 20,16 150x80, rather than the maximised extent. Both deserve a direct check, and the second tells a reader what the file should contain without having to reason through the reopening.

All these comparisons need the same two pieces, so I want two small helpers in the anonymous namespace. One reads the five entries of a section, and the other builds the list expected for a Maximize value and a rectangle. Both return a QStringList in the same order. Repeating five GETINI expectations in each case would also work, but it is exactly how YPosit and Width came to be left out, and a further case would invite the same omission.

I considered reading the entries back into a QRect instead of comparing text. That would lose information, because an absent entry and a stored 0 would both become 0, and the iconised case depends on telling them apart. With text, GETINI returns the empty default for a missing entry, so absence stays visible in the list. Text also keeps the check that coordinates are stored as plain integers.

The header declares two further overloads that take only the section and the file and act on the calling thread's active window. The cases so far appear to go through the overloads that take a window. Window::ActiveOf describes the active window of a thread as its last opened, and the fixture opens the frame first and the child second on one thread, so the child is the window these forms must act on. A case that saves and restores the child through them pins down that choice, since picking the frame would store the wrong numbers.

In that case I still use the child passed to the body to set and read the position. Only the save and the restore go through the shorter forms. If the wrong window were chosen on saving, the stored list would probably show the frame's place instead of No, 40, 32, 180, 96. If it were chosen on restoring, the child would stay at its defined place and the position check would fail.

The header also says that each window keeps its place in a section named after its procedure. I want a case that saves one place under kSection and a different, maximised one under a second section, then checks both lists. That shows the second save leaves the first section alone. Restoring each section in a fresh window must then give 40,32 180x96 without maximising for the first, and a maximised window with the normal place 20,16 150x80 for the second.

The same case can restore from a section that holds no entries while the file itself exists. The contract is that a missing XPosit changes nothing, so the window must keep the position it had before the call and must not be maximised. This differs from having no file at all, because here the file has other sections whose values could leak through a faulty lookup.

Last, a later save has to replace the whole record. I first save a maximised window with the normal place 20,16 150x80, then open a new window, put it at 40,32 180x96 and save again. The expected list is No, 40, 32, 180, 96, so a leftover Yes or any leftover number fails. All the rectangles I use already occur in the file, so they fit the fixture's frame, and their sizes are above the half-size minimum that WindowSpec gives the child by default.

I deliberately leave out a zero Width or Height. The header's sentence about a value of 0 probably means that neither position nor size is applied, but its wording leaves some room, and I would rather confirm that against the implementation before pinning it. Beyond the helpers and the new cases, the change needs the QStringList include and an updated description at the top of the file. No production code is affected.

@@ -2,8 +2,9 @@
  * Tests RestoreWindowPosition and SaveWindowPosition, which read and write a window's XPosit,
  * YPosit, Width, Height and Maximize under one section of VORNIX.INI. Each case opens a fresh
  * frame and child through WithChildWindow, saves and/or restores inside it, and often reopens to
- * see what restore makes of the stored keys. The cases cover zero coordinates, a fixed-size window
- * and an iconised one.
+ * see what restore makes of the stored keys. The cases cover zero coordinates, a fixed-size window,
+ * an iconised one, the forms that act on the active window, repeated saves and separate sections.
+ * What a save stores is compared as a whole, all five entries at once.
  */
 #include "library/core/window_position.h"
 #include "library/runtime/data/ini_file.h"
@@ -12,6 +13,7 @@
 #include "support/gui_support.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vx {
@@ -19,6 +21,20 @@
 
 const QString kIni = "VORNIX.INI";
 const QString kSection = "BrowseVORNIX";
+
+// The five entries stored under `section`: Maximize, XPosit, YPosit, Width and Height. An entry
+// that is absent reads as an empty string.
+QStringList StoredEntries(const QString &section) {
+  return {GETINI(section, "Maximize", "", kIni), GETINI(section, "XPosit", "", kIni),
+          GETINI(section, "YPosit", "", kIni), GETINI(section, "Width", "", kIni),
+          GETINI(section, "Height", "", kIni)};
+}
+
+// What StoredEntries gives after a save of a window whose normal place is `place`.
+QStringList ExpectedEntries(const QString &maximize, const QRect &place) {
+  return {maximize, QString::number(place.x()), QString::number(place.y()),
+          QString::number(place.width()), QString::number(place.height())};
+}
 
 // Runs `body` on a thread of its own with a frame and one child window open in it.
 void WithChildWindow(bool resizable, const std::function<void(Window &)> &body) {
@@ -58,11 +74,9 @@
     window.SetPosition(place);
     SaveWindowPosition(window, kSection, kIni);
   });
-  // Save writes Maximize as Yes or No and coordinates as plain integers: here 40 for XPosit and 96
-  // for Height.
-  EXPECT_EQ("No", GETINI(kSection, "Maximize", "", kIni));
-  EXPECT_EQ(QString::number(place.x()), GETINI(kSection, "XPosit", "", kIni));
-  EXPECT_EQ(QString::number(place.height()), GETINI(kSection, "Height", "", kIni));
+  // Save writes Maximize as Yes or No and coordinates as plain integers: here No, 40, 32, 180
+  // and 96.
+  EXPECT_EQ(ExpectedEntries("No", place), StoredEntries(kSection));
   WithChildWindow(true, [&](Window &window) {
     RestoreWindowPosition(window, kSection, kIni);
     EXPECT_EQ(place, window.Position());
@@ -76,8 +90,10 @@
     window.SetPosition(place);
     window.SetMaximized(true);
     SaveWindowPosition(window, kSection, kIni);
-  });
-  EXPECT_EQ("Yes", GETINI(kSection, "Maximize", "", kIni));
+    EXPECT_FALSE(window.IsMaximized()); // saving makes the window normal
+  });
+  // The numbers stored are those of the normal place, not of the maximised window.
+  EXPECT_EQ(ExpectedEntries("Yes", place), StoredEntries(kSection));
   WithChildWindow(true, [&](Window &window) {
     RestoreWindowPosition(window, kSection, kIni);
     EXPECT_TRUE(window.IsMaximized());
@@ -85,6 +101,70 @@
     // does not replace the normal geometry.
     window.SetMaximized(false);
     EXPECT_EQ(place, window.Position());
+  });
+}
+
+// The forms that take no window act on the thread's active window, the one it opened last: here
+// the child, not the frame.
+TEST(WindowPosition, FormsWithoutAWindowActOnTheActiveWindow) {
+  test::TempSetup setup;
+  const QRect place(40, 32, 180, 96);
+  WithChildWindow(true, [&](Window &window) {
+    window.SetPosition(place);
+    SaveWindowPosition(kSection, kIni);
+  });
+  EXPECT_EQ(ExpectedEntries("No", place), StoredEntries(kSection));
+  WithChildWindow(true, [&](Window &window) {
+    RestoreWindowPosition(kSection, kIni);
+    EXPECT_EQ(place, window.Position());
+  });
+}
+
+// Nothing of the earlier, maximised save is left after the second one.
+TEST(WindowPosition, LaterSaveReplacesAllFiveEntries) {
+  test::TempSetup setup;
+  WithChildWindow(true, [](Window &window) {
+    window.SetPosition(QRect(20, 16, 150, 80));
+    window.SetMaximized(true);
+    SaveWindowPosition(window, kSection, kIni);
+  });
+  const QRect place(40, 32, 180, 96);
+  WithChildWindow(true, [&](Window &window) {
+    window.SetPosition(place);
+    SaveWindowPosition(window, kSection, kIni);
+  });
+  EXPECT_EQ(ExpectedEntries("No", place), StoredEntries(kSection));
+}
+
+TEST(WindowPosition, EachSectionKeepsItsOwnPlace) {
+  test::TempSetup setup;
+  const QString otherSection = "UpdateLocations";
+  const QRect place(40, 32, 180, 96);
+  const QRect otherPlace(20, 16, 150, 80);
+  WithChildWindow(true, [&](Window &window) {
+    window.SetPosition(place);
+    SaveWindowPosition(window, kSection, kIni);
+    window.SetPosition(otherPlace);
+    window.SetMaximized(true);
+    SaveWindowPosition(window, otherSection, kIni);
+  });
+  EXPECT_EQ(ExpectedEntries("No", place), StoredEntries(kSection));
+  EXPECT_EQ(ExpectedEntries("Yes", otherPlace), StoredEntries(otherSection));
+  WithChildWindow(true, [&](Window &window) {
+    // A section that was never saved changes nothing, although the file has others.
+    const QRect before = window.Position();
+    RestoreWindowPosition(window, "ViewLocations", kIni);
+    EXPECT_EQ(before, window.Position());
+    EXPECT_FALSE(window.IsMaximized());
+    RestoreWindowPosition(window, kSection, kIni);
+    EXPECT_EQ(place, window.Position());
+    EXPECT_FALSE(window.IsMaximized());
+  });
+  WithChildWindow(true, [&](Window &window) {
+    RestoreWindowPosition(window, otherSection, kIni);
+    EXPECT_TRUE(window.IsMaximized());
+    window.SetMaximized(false);
+    EXPECT_EQ(otherPlace, window.Position());
   });
 }
 
@@ -121,12 +201,15 @@
   PUTINI(kSection, "Height", "300", kIni);
   // Passing false for resizable makes restore move the window to 30,24 but keep its own size; save
   // then records that size, not the stored 400.
-  WithChildWindow(false, [](Window &window) {
+  QRect moved;
+  WithChildWindow(false, [&](Window &window) {
     const QSize size = window.Position().size();
     RestoreWindowPosition(window, kSection, kIni);
-    EXPECT_EQ(QRect(QPoint(30, 24), size), window.Position());
-    SaveWindowPosition(window, kSection, kIni);
-  });
+    moved = QRect(QPoint(30, 24), size);
+    EXPECT_EQ(moved, window.Position());
+    SaveWindowPosition(window, kSection, kIni);
+  });
+  EXPECT_EQ(ExpectedEntries("No", moved), StoredEntries(kSection));
   EXPECT_NE("400", GETINI(kSection, "Width", "", kIni)); // its own width was written
   EXPECT_FALSE(GETINI(kSection, "Width", "", kIni).isEmpty());
 }
@@ -136,11 +219,13 @@
   test::TempSetup setup;
   PUTINI(kSection, "XPosit", "30", kIni);
   PUTINI(kSection, "Maximize", "Yes", kIni);
+  const QStringList before = StoredEntries(kSection);
   WithChildWindow(true, [](Window &window) {
     window.SetPosition(QRect(50, 50, 120, 80));
     window.SetIconized(true);
     SaveWindowPosition(window, kSection, kIni);
   });
+  EXPECT_EQ(before, StoredEntries(kSection)); // YPosit, Width and Height are still absent
   EXPECT_EQ("30", GETINI(kSection, "XPosit", "", kIni));
   EXPECT_EQ("Yes", GETINI(kSection, "Maximize", "", kIni));
 }
